The P–V–T models table in the results leaves out K″. When a fourth-order isothermal model is fitted, the fit has a K″ parameter, but the table shows V0, K0, K′ and the thermal parameters and silently drops K″, so a reader cannot judge what the extra order bought.

Show K″ with its esd, in inverse pressure units, when a successful P–V–T fit has that parameter. Models in the same table that do not have it should say that it is implied, and the table's note should explain this. Tables without such a fit must stay as they are today.

The P–V–T table has nine fixed columns: model, V0, K0, K′, thermal parameters, χ², n − p, AICc and fit. The loop that collects the thermal parameters skips V0, K0, Kp and Kpp. The first three have cells of their own, but Kpp does not, and the comment beside the loop admits that it is never shown. A fitted parameter therefore vanishes from the table without a word in the row or in the note.

This matters because K″ is the parameter that separates a fourth-order model from a third-order one. Someone comparing a BM4 row with a BM3 row sees different V0, K0 and K′ and one degree of freedom fewer, but not the number responsible. Whether K″ is well determined, or has an esd as large as itself, is the first thing to check before trusting the higher order.

The simplest remedy would be to stop skipping Kpp in the loop, so that it lands in the thermal parameters cell. I reject that because K″ belongs to the isothermal part of the model, and it would appear there without a unit. It belongs next to K′, under a header that names its unit, just as K0 has one.

A permanent K″ column is the other obvious choice, but most tables would gain a column with no number in it, and every reader of the present nine-column layout would see its cells shift. I prefer a column that exists only when at least one P–V–T fit in the list succeeded and has Kpp. When none does, the columns, the rows and the note come out exactly as they do now.

The success condition is deliberate. If the only fourth-order fit failed, its row has nothing but the model name and the reason, so a K″ column opened for its sake would hold no value at all. Testing both status.ok and has("Kpp") avoids that. A Kpp held at a given value still counts, because has asks about the name and not about whether the parameter was free. The cell goes through the same parameterText as V0 and K0, so a held value should be marked the way theirs are.

A table can mix orders, so I have to decide what a BM3 row says under K″. A dash is what this file uses when there is nothing finite to show, and that would suggest a missing result. The third-order form does have a K″; it simply is not a parameter of the fit. The K′ cell already follows this idea when it prints "4 (BM2)" instead of a dash, so I write "implied" in the K″ cell. Computing the implied number here would mean repeating the formula of each equation of state in code that only builds tables, so I leave that out.

The header needs the inverse of the pressure unit. With "GPa" it reads "K″ (GPa⁻¹)", and with an empty unit it is plain "K″", which matches how K0 drops its bracket when no unit is given. The comment saying that the pressure unit goes only into the K0 header stops being true, so it has to change along with the code.

The rows are where an optional column can go wrong, because both kinds of row are written today as literal lists that must match the columns by hand. For a failed fit I make a row as long as t.columns, filled with kNone, and then set the first cell to the model name and the last to the status text. That gives the same nine cells as now for the ordinary table and ten when K″ is present, with no count to maintain. For a successful fit I build the first four cells, add the K″ cell under the same flag that added the header, and then append the remaining five.

Take a series in GPa with one successful bm4-berman fit whose Kpp is −0.035 with an esd of 0.004. At present the row has nine cells, and the cell after K′ is the list of thermal parameters, with −0.035 nowhere in the row. With the change the header after K′ is "K″ (GPa⁻¹)", the row has ten cells, and its fifth reads "−0.035(4)" with a true minus. The thermal parameters move to the sixth cell and read as before, since the loop still skips Kpp.

Now add a successful bm3-berman fit and a failed vinet3-hp fit to the same list. The bm3-berman row shows "implied" in the fifth cell, and the failed row shows dashes in all eight cells between its name and its reason. If bm3-berman is the only fit instead, the flag is false, and the table has the same nine columns, the same cells and the same note as now. The note gains its sentence about "implied" only together with the column, so it does not explain something that the reader has no way of finding in the table.

On the calling side, plots/data/fit_tables.cpp moves each returned table into its own list, so it does not depend on the number of columns. FitTable holds its columns and rows as vectors of strings, so a tenth column needs no change of type. Whatever draws the table probably takes its width from columns, but that still has to be checked for a hard-coded layout before anyone relies on the wider table.

A test should pin the column's presence and its position straight after K′, the header with and without a pressure unit, and the "implied" cell in a mixed table. It should also check that every row is as long as columns, including the failed one, since that is the invariant most easily broken here. Two further cases are worth having: a list whose only fit with Kpp failed, which must keep nine columns, and a list without Kpp, whose note must not mention K″. For the value itself, a negative Kpp makes the better example because it also covers the minus sign.

@@ -4,10 +4,12 @@
  * length matches the table's columns. A failed fit keeps its model name but shows kNone in every
  * numeric cell and its status text in the last cell. The helpers in the anonymous namespace turn a
  * named parameter or a number into text with a true minus sign, or into kNone where there is
- * nothing finite to show.
+ * nothing finite to show. The P–V–T table has a K″ column only where a fit that gave numbers has
+ * the parameter Kpp; without one it keeps its nine columns.
  */
 #include "plots/data/state_fit_tables.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,6 +41,24 @@
 // An absent value, such as an AICc that was not computed, gives kNone; otherwise five significant
 // digits.
 std::string optionalPlain(const std::optional<double>& v) { return v ? plain(*v, 5) : kNone; }
+
+// Whether the P–V–T table needs a K″ column: some fit has Kpp among its parameters, free or held.
+// A failed fit does not count, since its row has no number to put there.
+bool anyKpp(const std::vector<PvtFit>& fits) {
+    return std::any_of(fits.begin(), fits.end(),
+                       [](const PvtFit& f) { return f.fit.status.ok && f.fit.has("Kpp"); });
+}
+
+// "K″ (GPa⁻¹)", or "K″" alone where the unit of P is unknown.
+std::string kppHeader(const std::string& pressureUnit) {
+    return pressureUnit.empty() ? "K″" : "K″ (" + pressureUnit + "⁻¹)";
+}
+
+// K″ of a fit that gave numbers. A model of lower order still has a K″, fixed by its form, so its
+// cell says "implied" rather than kNone.
+std::string kppText(const ParametricFit& fit) {
+    return fit.has("Kpp") ? parameterText(fit, "Kpp") : "implied";
+}
 
 }  // namespace
 
@@ -74,32 +94,45 @@
         tables.push_back(std::move(t));
     }
     if (!s.pvt.empty()) {
-        // The pressure unit goes only into the K0 header, and only when one is given.
+        // The pressure unit goes into the K0 header and, inverted, into that of K″, and only when
+        // one is given.
         const std::string p = pressureUnit.empty() ? "" : " (" + pressureUnit + ")";
+        const bool withKpp = anyKpp(s.pvt);
         FitTable t;
         t.title = "P–V–T models";
-        t.columns = {"model", "V0 (Å³)", "K0" + p, "K′", "thermal parameters", "χ²", "n − p", "AICc", "fit"};
+        // The K″ cell of each row below is added under the same condition as this column.
+        t.columns = {"model", "V0 (Å³)", "K0" + p, "K′"};
+        if (withKpp) t.columns.push_back(kppHeader(pressureUnit));
+        t.columns.insert(t.columns.end(), {"thermal parameters", "χ²", "n − p", "AICc", "fit"});
         for (const PvtFit& f : s.pvt) {
             if (!f.fit.status.ok) {
-                // Nine cells for the nine columns of this table.
-                t.rows.push_back({pvtModelName(f.model), kNone, kNone, kNone, kNone, kNone, kNone, kNone, f.fit.status.text});
+                // As many cells as columns, with or without K″: kNone between the name and the
+                // status.
+                std::vector<std::string> row(t.columns.size(), kNone);
+                row.front() = pvtModelName(f.model);
+                row.back() = f.fit.status.text;
+                t.rows.push_back(std::move(row));
                 continue;
             }
             std::string thermal;
             // Every parameter other than V0, K0, Kp and Kpp is collected in the fit's own order,
-            // for example "a0 = …, a1 = …". Kpp has no column and is never shown.
+            // for example "a0 = …, a1 = …". Those four have cells of their own, Kpp under K″.
             for (std::size_t j = 0; j < f.fit.names.size(); ++j) {
                 const std::string& name = f.fit.names[j];
                 if (name == "V0" || name == "K0" || name == "Kp" || name == "Kpp") continue;
                 thermal += (thermal.empty() ? "" : ", ") + name + " = " + parameterText(f.fit, name);
             }
             // Where the fit has no Kp, the K′ cell shows the text "4 (BM2)" rather than kNone.
-            t.rows.push_back({pvtModelName(f.model), parameterText(f.fit, "V0"), parameterText(f.fit, "K0"),
-                              f.fit.has("Kp") ? parameterText(f.fit, "Kp") : "4 (BM2)", thermal, plain(f.fit.chi2),
-                              std::to_string(f.fit.dof), optionalPlain(f.fit.aicc), "ok"});
+            std::vector<std::string> row = {pvtModelName(f.model), parameterText(f.fit, "V0"), parameterText(f.fit, "K0"),
+                                            f.fit.has("Kp") ? parameterText(f.fit, "Kp") : "4 (BM2)"};
+            if (withKpp) row.push_back(kppText(f.fit));
+            row.insert(row.end(), {thermal, plain(f.fit.chi2), std::to_string(f.fit.dof), optionalPlain(f.fit.aicc), "ok"});
+            t.rows.push_back(std::move(row));
         }
         t.note = "An isothermal equation of state at Tref = " + plain(s.tref, 6) +
                  " K with a thermal coupling; residuals in P. V, K and α at --at-pt are in the JSON and the --fits report.";
+        // "implied" stands only in the K″ column, so it is explained only where that column is.
+        if (withKpp) t.note += " K″ is a parameter of the fit where a value is shown; \"implied\" marks a model whose form fixes it.";
         tables.push_back(std::move(t));
     }
     if (!s.fTests.empty()) {
